Choosing a style's font is awkward to follow: attributedStringAttributes tests the italic and bold bits once to enter the block and again inside it, with the bold case left as an implied else. KRFontVariant documents the same bits, yet nothing here checks that the two agree. Make the choice read as one mapping from font style to theme font, and have the build fail if the bit values ever diverge. The resulting attributes must stay the same.

The font part of attributedStringAttributes decides twice. The outer condition tests fontStyle_ against italic | bold. The body then tests italic again, picks between boldItalicFont and italicFont with a conditional expression, and leaves boldFont to an else that is correct only because of the outer test. The result is right, but a reader has to combine three conditions to see which of the theme's fonts belongs to which font style.

The type that names these cases already exists. KRFontVariant has regular, italic, bold and boldItalic, and its declaration says that the values are the same bits as a style's font style. That is only a comment, so renumbering either side would go unnoticed. I want to use the enum here and turn the comment into static_assert checks, because a cast from the masked bits is safe only while the values match.

I put two small functions in an unnamed namespace just ahead of the method. variantOfFontStyle masks the italic and bold bits and casts them, and fontOfVariant is a switch that returns the matching member of KRSyntaxTheme::Fonts. I prefer the switch to an array indexed by the bits, because each case names its font and a compiler with the usual warnings can point out an enumerator that has no case. Both functions are local to this source file, so the class declaration stays as it is. The file now names KRFontVariant directly, so it includes KRFontDescriptor.h itself.

Two examples show that the results match. A fontStyle of 3 enters the present block, takes the italic branch and gets boldItalicFont; with the mapping, 3 masks to 3, which is KRFontVariant::boldItalic and gives the same font. A fontStyle of 6, bold with underline, reaches the else today and gets boldFont; masked it becomes 2, which is KRFontVariant::bold, and the separate underline test still sets underlineStyle afterwards.

The regular variant needs care. A style's attributes hold only what the style changes, so a fontStyle of 4 must leave the font unset rather than carry the theme's normal font. I therefore keep a guard in the method that skips the font when the variant is regular, even though fontOfVariant has an answer for it. A null theme_ still skips the font as well. When the theme lacks the wanted variant, the empty optional is copied and the font stays absent; I add no substitution of another variant, since that would change what is drawn. The fonts are still read without the theme's lock and while the style's lock is held, so the comment about a concurrent reset remains true.

A test should pin the font for the values 0 to 3, each with and without the underline bit, against a theme whose four fonts differ. It should also cover a style without a theme and a theme without a bold italic font. The agreement of the bits needs no runtime test, because the static_assert lines check it at compile time.

@@ -1,5 +1,6 @@
 #include "syntax/KRSyntaxStyle.h"
 
+#include "syntax/KRFontDescriptor.h"
 #include "syntax/KRSyntaxTheme.h"
 
 namespace kr {
@@ -19,6 +20,31 @@
       scopeSelector_(scopeSelector ? std::move(scopeSelector) : std::make_unique<KRScopeSelector>("")),
       backgroundColor_(backgroundColor), foregroundColor_(foregroundColor), fontStyle_(fontStyle) {}
 
+namespace {
+
+// The italic and bold bits of a font style are read as a font variant, so their values must agree.
+static_assert(static_cast<uint32_t>(KRFontVariant::regular) == 0);
+static_assert(static_cast<uint32_t>(KRFontVariant::italic) == KRSyntaxStyle::italic);
+static_assert(static_cast<uint32_t>(KRFontVariant::bold) == KRSyntaxStyle::bold);
+static_assert(static_cast<uint32_t>(KRFontVariant::boldItalic) == (KRSyntaxStyle::italic | KRSyntaxStyle::bold));
+
+KRFontVariant variantOfFontStyle(uint32_t fontStyle) {
+    return static_cast<KRFontVariant>(fontStyle & (KRSyntaxStyle::italic | KRSyntaxStyle::bold));
+}
+
+// The theme's font for a variant; empty when the theme has none.
+const std::optional<KRFontDescriptor>& fontOfVariant(const KRSyntaxTheme::Fonts& fonts, KRFontVariant variant) {
+    switch (variant) {
+    case KRFontVariant::italic: return fonts.italicFont;
+    case KRFontVariant::bold: return fonts.boldFont;
+    case KRFontVariant::boldItalic: return fonts.boldItalicFont;
+    case KRFontVariant::regular: break;
+    }
+    return fonts.normalFont;
+}
+
+} // namespace
+
 std::shared_ptr<const KRTextAttributes> KRSyntaxStyle::attributedStringAttributes() const {
     std::lock_guard lock(lock_);
     if (attributedStringAttributes_) return attributedStringAttributes_;
@@ -26,15 +52,14 @@
     KRTextAttributes attributes;
     attributes.backgroundColor = backgroundColor_;
     attributes.foregroundColor = foregroundColor_;
-    if (theme_ && (fontStyle_ & (italic | bold))) {
+    // A regular style changes no font, so its map holds none.
+    const KRFontVariant variant = variantOfFontStyle(fontStyle_);
+    if (theme_ && variant != KRFontVariant::regular) {
         // Read without the theme's lock (the order is theme, then style). The theme publishes new fonts
         // before it resets its styles, and a reset waits for this lock, so a map built from fonts that were
         // just replaced is dropped right after.
         const std::shared_ptr<const KRSyntaxTheme::Fonts> fonts = theme_->fonts();
-        if (fontStyle_ & italic)
-            attributes.font = (fontStyle_ & bold) ? fonts->boldItalicFont : fonts->italicFont;
-        else
-            attributes.font = fonts->boldFont;
+        attributes.font = fontOfVariant(*fonts, variant);
     }
     if (fontStyle_ & underline) attributes.underlineStyle = KRUnderlineStyleSingle;
     attributedStringAttributes_ = std::make_shared<const KRTextAttributes>(std::move(attributes));
